The tests check the compiled-in desks, but nothing covers the desk that `searchDesk` builds at run time for a user's search. A wrong ID, a lost two-day window or a badly escaped query there would go unnoticed. Please cover that desk: its ID, its single Google News source, the address for plain, punctuated and non-ASCII queries, and the fact that searching leaves the catalogue as it is. Also hold the Google News source of each catalogue desk, and of desks made by hand, to the same standard of ID, name and address. Keep all existing checks.

The comment at the top of the file lists what is checked: outlet fields, desk order, stored expansions, Google News addresses and query escaping. The search desk is missing from that list, and no test calls `searchDesk`. The header declares it with a precise contract: ID "search", one source "gnews.search" named "Google News", and the search feed of the query over the last two days. Every part of that can be pinned without touching the program.

The gap matters because the search desk takes a different route from the others. Catalogue desks are expanded at start-up and read-only afterwards, while the search desk is built on the spot and carries its own `sources`. The existing comparison between stored and fresh expansions therefore says nothing about it. It is also the desk whose query is probably typed by the user, so escaping and the time window matter more there than on a desk with a fixed query.

The loop over the catalogue desks has a smaller weakness of the same sort. It checks the last source's ID, kind and `when`, but not its name or its address. A desk could carry the right `when` in the record while its address lacks the window, and those three checks would still pass. The record and the address are separate fields, so I want both checked on each desk.

I put the shared expectations in one helper, `expectNewsSource`, which takes a source, the desk ID, and the topic, query and window. It compares the ID, the name, and the address against `gnewsURL` for the same three values. The ID check that stands in the loop today moves into this helper, so it is not lost. The kind and `when` checks stay in the loop, because the contract of `searchDesk` does not mention those fields.

Comparing against `gnewsURL` alone has a limit: if that function changes, both sides change together. The Addresses test already compares its results with full literal addresses, which guards against most of that. I still want an independent literal for the part that varies, so a second helper, `queryText`, returns the escaped text between "?q=" and the next "&". Repeating whole addresses for each new case would be the alternative, but the fixed tail would only hide the interesting part.

`queryText` returns an empty string when the address has no "?q=", which is the situation of a topic feed. If no "&" follows, the subtraction from `npos` gives a very large count, and `substr` clamps it to the end of the string. So the helper cannot read past the address, and a malformed address shows up as a failed comparison rather than a crash.

Take the query "rock & roll / 70%?" as an example. Today no test passes any query to `searchDesk`, so an unescaped "&" there would cut the query short and nothing would fail. With the new case, the expected text is "rock+%26+roll+%2F+70%25%3F+when%3A2d". An unescaped "&" would make `queryText` stop at "rock+", and the comparison would fail with both strings printed.

The second example is "world news". On the search desk it must give "world+news+when%3A2d". If the window were one day by mistake, the text would end in "1d" and the test would fail. The header says "the last two days", and I write that as "2d", the same form that the Addresses cases use for a two-day window.

For catalogue desks, the loop gains a rule that connects the desk's fields with the address. The query text is empty exactly when `desk.search` is empty. When a desk has both a query and a window, the query text must end with "+when%3A" followed by `desk.when`. The condition matters because a topic feed ignores the window, so a topic desk with a window must not be expected to show it.

The hand-made desk currently shares a test with the home, live and health expansions. I give it its own test, CustomDesks, because it covers how `expand` treats arbitrary desks and not what the catalogue holds. It also gains steps: a topic alone appends a topic feed after the two known feeds, so the expansion has three sources. A query with the window "2d" gives "Gaza+Israel+when%3A2d". A copy of the desk without feeds expands to "gnews.custom" alone, which is the shape of the search desk.

The order of those steps needs some care. The window is set on `custom` only after `withBoth` has been expanded, so the existing comment about the empty `custom.when` stays true. The feeds are cleared on a copy, `bare`, because the last check still needs the original list when it adds "gnews.custom" to the feeds. That last check compares IDs only, so the window left on `custom` does not affect it.

The search must also leave no trace in the catalogue. Two searches in a row share the ID "gnews.search" but must have different addresses, which rules out one source being reused for both. Afterwards the catalogue still has 13 desks, the outlet map has no "gnews.search", and `findCategory` returns null for "search". In the outlet test I add that no outlet ID starts with "gnews.", so an outlet can never be taken for a desk's Google News source.

I leave some cases out on purpose. The header does not say what happens for an empty query or for one with spaces around it, and it does not mention the weight, the kind or the desk's display fields. A test that fixed those would turn a guess into a rule. Whether they deserve a documented behaviour still has to be settled in the implementation.

The rest is housekeeping that follows from these additions. The opening comment has to mention the search desk, and the file should include the standard headers for the strings, views, vectors and maps it names directly. No production code changes. If one of these checks fails, I would treat it as a disagreement between `searchDesk` or `expand` and their declared behaviour, and look there first.

@@ -1,12 +1,17 @@
 /*
  * Checks the compiled-in catalogue against its tables: outlet fields, desk order and derived
  * flags, and each desk's stored expansion against a fresh one. It also checks Google News
- * addresses for topics and searches, and query escaping. All tests read the same catalogue, built
- * once; the custom desks use their own copies of the source map.
+ * addresses for topics and searches, query escaping, and the search desk, which is built at run
+ * time. All tests read the same catalogue, built once; the custom desks use their own copies of the
+ * source map.
  */
 #include "news/catalogue.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,24 @@
   std::vector<std::string> out;
   for (const auto& s : sources) out.push_back(s->id);
   return out;
+}
+
+// The escaped q value of a search feed address; empty for a topic feed, which has no q.
+std::string queryText(const std::string& url) {
+  const std::string key = "?q=";
+  const size_t at = url.find(key);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + key.size();
+  return url.substr(begin, url.find('&', begin) - begin);
+}
+
+// Checks the Google News source of the desk `deskId`: its ID, its name, and the address for the
+// given topic, query and window.
+void expectNewsSource(const Source& news, const std::string& deskId, std::string_view section, std::string_view query,
+                      std::string_view when) {
+  EXPECT_EQ(news.id, "gnews." + deskId);
+  EXPECT_EQ(news.name, "Google News");
+  EXPECT_EQ(news.url, gnewsURL(section, query, when));
 }
 
 TEST(Catalogue, OutletSources) {
@@ -34,6 +57,8 @@
     EXPECT_LE(source->weight, 90);
     EXPECT_TRUE(source->kind == FeedKind::rss || source->kind == FeedKind::atom);
     EXPECT_TRUE(source->when.empty());
+    // Google News sources belong to desks, so none is listed among the outlets.
+    EXPECT_FALSE(id.starts_with("gnews."));
   }
   const Source& cnn = *c.sources.at("cnn.world");
   EXPECT_EQ(cnn.url, "http://rss.cnn.com/rss/edition_world.rss");
@@ -71,9 +96,15 @@
     ASSERT_FALSE(desk.sources.empty());
     // The largest desk, home, has 15 feeds plus its Google News source.
     EXPECT_LE(desk.sources.size(), 16u);
-    EXPECT_EQ(desk.sources.back()->id, "gnews." + desk.id);
+    expectNewsSource(*desk.sources.back(), desk.id, desk.gnews, desk.search, desk.when);
     EXPECT_EQ(desk.sources.back()->kind, FeedKind::gsearch);
     EXPECT_EQ(desk.sources.back()->when, desk.when);
+    // Only a search desk's address has a q, and that q ends with the desk's window, if it has one.
+    const std::string q = queryText(desk.sources.back()->url);
+    EXPECT_EQ(q.empty(), desk.search.empty());
+    if (!desk.search.empty() && !desk.when.empty()) {
+      EXPECT_TRUE(q.ends_with("+when%3A" + desk.when)) << q;
+    }
     // The one-argument expand returns the stored vector itself, not a copy.
     EXPECT_EQ(&expand(desk), &desk.sources);
   }
@@ -85,6 +116,8 @@
   // Lookup is exact and case-sensitive, and the empty ID matches no desk.
   EXPECT_EQ(findCategory("Tech"), nullptr);
   EXPECT_EQ(findCategory(""), nullptr);
+  // The search desk is built at run time, so its ID finds nothing here.
+  EXPECT_EQ(findCategory("search"), nullptr);
 }
 
 TEST(Catalogue, Expansions) {
@@ -109,19 +142,40 @@
   ASSERT_EQ(ids(health.sources), (std::vector<std::string>{"gnews.health"}));
   EXPECT_EQ(health.sources[0]->url,
             "https://news.google.com/rss/headlines/section/topic/HEALTH?hl=en-US&gl=US&ceid=US:en");
-
+}
+
+TEST(Catalogue, CustomDesks) {
   Category custom;
   custom.id = "custom";
   custom.feeds = {"npr", "no.such.source", "npr", "cnn.world", "npr"};
   // Unknown and repeated IDs drop out, and the first-seen order stays.
   EXPECT_EQ(ids(expand(custom, catalogue().sources)), (std::vector<std::string>{"npr", "cnn.world"}));
 
+  // A topic alone adds its feed after the two known ones.
+  custom.gnews = "WORLD";
+  const auto withTopic = expand(custom, catalogue().sources);
+  ASSERT_EQ(withTopic.size(), 3u);
+  expectNewsSource(*withTopic.back(), "custom", "WORLD", "", "");
+
   // A query wins over a topic; a Google News source already listed is not added twice.
-  custom.gnews = "WORLD";
   custom.search = "Gaza Israel";
   auto withBoth = expand(custom, catalogue().sources);
   // With both set, the search wins. No window is added because custom.when is empty.
   EXPECT_EQ(withBoth.back()->url, "https://news.google.com/rss/search?q=Gaza+Israel&hl=en-US&gl=US&ceid=US:en");
+  expectNewsSource(*withBoth.back(), "custom", "", "Gaza Israel", "");
+
+  // With a window set, the address carries it and the source records it.
+  custom.when = "2d";
+  const auto withWindow = expand(custom, catalogue().sources);
+  ASSERT_EQ(withWindow.size(), 3u);
+  EXPECT_EQ(withWindow.back()->when, "2d");
+  EXPECT_EQ(queryText(withWindow.back()->url), "Gaza+Israel+when%3A2d");
+
+  // Without feeds, the Google News source stands alone, as on the search desk.
+  Category bare = custom;
+  bare.feeds.clear();
+  EXPECT_EQ(ids(expand(bare, catalogue().sources)), (std::vector<std::string>{"gnews.custom"}));
+
   std::map<std::string, SourceRef> sources = catalogue().sources;
   sources["gnews.custom"] = withBoth.back();
   custom.feeds.push_back("gnews.custom");
@@ -147,6 +201,9 @@
   // Streaming the query labels a failing case. The cases also show that a section is ignored when
   // a query is set, and that when is ignored without a query.
   for (const Case& c : cases) EXPECT_EQ(gnewsURL(c.section, c.query, c.when), c.url) << c.query;
+  // Without a window, q is the escaped query and nothing more; a topic feed has no q at all.
+  EXPECT_EQ(queryText(gnewsURL("", "storm 5%", "")), "storm+5%25");
+  EXPECT_TRUE(queryText(gnewsURL("WORLD", "", "1d")).empty());
 }
 
 TEST(GoogleNews, QueryEscape) {
@@ -157,5 +214,45 @@
   EXPECT_EQ(queryEscape(""), "");
 }
 
+TEST(SearchDesk, OneSource) {
+  const Category desk = searchDesk("Gaza Israel");
+  EXPECT_EQ(desk.id, "search");
+  ASSERT_EQ(ids(desk.sources), (std::vector<std::string>{"gnews.search"}));
+  // The one-argument expand returns the sources that the desk carries.
+  EXPECT_EQ(&expand(desk), &desk.sources);
+}
+
+TEST(SearchDesk, Queries) {
+  struct Case {
+    const char* query;
+    const char* q;
+  } cases[] = {
+      {"world news", "world+news+when%3A2d"},
+      {"rock & roll / 70%?", "rock+%26+roll+%2F+70%25%3F+when%3A2d"},
+      {"a=b+c", "a%3Db%2Bc+when%3A2d"},
+      {"\xd8\xa7\xdb\x8c\xd8\xb1\xd8\xa7\xd9\x86", "%D8%A7%DB%8C%D8%B1%D8%A7%D9%86+when%3A2d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Category desk = searchDesk(c.query);
+    ASSERT_EQ(desk.sources.size(), 1u);
+    expectNewsSource(*desk.sources[0], "search", "", c.query, "2d");
+    EXPECT_EQ(queryText(desk.sources[0]->url), c.q);
+  }
+}
+
+TEST(SearchDesk, LeavesCatalogueAlone) {
+  const Category first = searchDesk("world news");
+  const Category second = searchDesk("breaking news");
+  ASSERT_EQ(first.sources.size(), 1u);
+  ASSERT_EQ(second.sources.size(), 1u);
+  // The two sources share an ID, but each keeps the address of its own query.
+  EXPECT_EQ(first.sources[0]->id, second.sources[0]->id);
+  EXPECT_NE(first.sources[0]->url, second.sources[0]->url);
+  EXPECT_EQ(catalogue().categories.size(), 13u);
+  EXPECT_FALSE(catalogue().sources.contains("gnews.search"));
+  EXPECT_EQ(findCategory("search"), nullptr);
+}
+
 }  // namespace
 }  // namespace pelora::news
